When a login script or a forced command prints plain text into the SFTP channel, the framer reads the first four characters as a packet length. The user then sees only something like "Limit exceeded: packet of 1466264675 bytes", which hides the real cause. When an over-limit length is itself made of plain text characters, the error should also say that the server sent text instead of a packet and quote the first readable line of it, short and free of colour codes. Other over-limit lengths should keep today's message, and the limit itself should stay the same.

The weakness is in how `PacketFramer::next` reports a length it refuses. It takes the first four pending bytes as a big-endian number through `get_u32`, compares that number with `max_packet_`, and on excess returns `limit_error` with the text "packet of {} bytes". That is right for a real packet that is too big. It is misleading when the bytes were never a length at all.

The common way to get there is a server whose login script prints something before the SFTP server starts, or an account whose forced command answers with a notice. SFTP has no marker at the start of the stream, so the framer cannot tell that it is out of step. It treats the first four characters as a length, and the resulting number says nothing to the person who reads the error.

Take a server that sends "Welcome to web3" and a line break. The characters "Welc" are the bytes 0x57, 0x65, 0x6C and 0x63, which read as 1466264675. Today the error is "Limit exceeded: packet of 1466264675 bytes". With the new lines it becomes "Limit exceeded: packet of 1466264675 bytes; the server sent text instead of a packet: Welcome to web3". The second form tells the user where to look.

I keep the whole existing sentence and append to it, rather than introduce a different kind of error. The stream is still refused because the length is past the limit, so "Limit exceeded" remains accurate, and anything that recognises the error by how it starts still does. The number also stays useful to someone who searches for this known symptom.

The text check must not decide whether a packet is accepted. I consult it only after `length > max_packet_` has already refused the stream, so a length within the limit never reaches it. That matters because an owner of the framer can choose its own maximum, and a large enough maximum could make four printable bytes a legitimate length. Under the default limit of 4 MiB this cannot happen: the lowest byte I count as text is the tab, 9, and four tabs already read as 0x09090909, about 151 million.

For the check I require all four length bytes to be printable ASCII, a tab, a line feed, a carriage return or an escape. I deliberately leave bytes from 0x80 upwards out of it. If I accepted them as possible UTF-8, a corrupt length such as 0xFFFFFFFF would be described as text, which would be a new wrong explanation. The price is that a greeting whose first four bytes include an accented letter, or one shorter than four bytes, keeps the plain message. I prefer a missing hint to a false one.

The escape belongs in the set because greetings are often coloured. A stream that begins with an escape, "[1;32m" and "Welcome" has 0x1B, 0x5B, 0x31 and 0x3B as its length bytes, which today gives "packet of 458961211 bytes". If escapes did not count, these servers would miss the hint. Having accepted them, I also have to keep them out of the quote, because the codes are noise on a page. `skip_escape` passes over the bracket, the parameters and the final letter, so the quote is just "Welcome". For an escape of another form it drops only the escape byte itself.

The quote has to fit the convention that an error is a single sentence the page can show as it is. So `first_text_line` takes one line, not everything that is buffered. Line breaks before the first visible character are passed over, since greetings often start with an empty line, and the next line break ends the quote. Runs of spaces and tabs shrink to one space, and because a gap is written only when a visible character follows it, the quote never ends in a space of its own.

Text is usually followed by the server's genuine binary reply, which lands in the same buffer. If the text ends in a line break, the line rule already separates them. If it does not, the high bytes of the next length are zeros, and a control byte that is not text ends the quote too. A stream holding "Hi there" directly followed by a small packet therefore quotes "Hi there" and none of the packet's bytes.

Inside the line, characters beyond ASCII are a different matter from the length check, because by then I already know that the stream is text. I write a question mark for each of them, by ignoring the continuation bytes of UTF-8 and replacing the others. Copying them unchanged would need a proper validity check, and the server's locale may not be UTF-8 at all. The quote is there to help someone recognise the message, and "Acc?s r?serv?" still does that without putting broken text into the error.

Length also needs a bound, since a server could send a very long line. The quote stops at 80 characters and then ends in "...". The loop itself stops as soon as it holds more than that, so the work does not grow with what the buffer holds after that point. If the pending bytes contain only blank lines or colour codes so far, there is nothing to quote, and the error ends after "the server sent text instead of a packet" without a dangling colon.

One present comment needs correcting. It says that neither error moves `start_`, so calling again gives the same error. The position still stays where it is and the refusal is still permanent, but if more bytes are fed in between, the quoted line can be longer the second time. Nobody should compare the two texts, so I only reword the comment. The quote is copied into a string, so the error does not depend on the buffer that the framer may move later.

I put the byte-level helpers next to `get_u32`, since they deal with the same raw bytes, and the function that words the refusal further down with the other code that turns server input into errors. They all stay in the unnamed namespace, because the only consumer is the framer and no caller has to ask for the explanation. The alternative of doing this in the client would mean exposing the pending bytes just to word an error, while the framer already has them at the moment it refuses.

A test should pin down the full text for "Welcome to web3", the coloured greeting, a leading blank line, and text that runs straight into binary bytes. It should also check an 80-character line, which is quoted whole, against an 81-character one, which is cut and gets "...". Just as important are the cases that must not change: a length of 4194305 under the default limit starts with a zero byte and still gives "Limit exceeded: packet of 4194305 bytes", and 0xFFFFFFFF still gives "Limit exceeded: packet of 4294967295 bytes".

@@ -5,12 +5,14 @@
  * way in, PacketFramer collects bytes and cuts off whole packets, parse_reply reads one through a
  * PacketReader, and the expect function that fits the request reduces the reply to its value or an
  * error text. The version reply has no id and goes through parse_version instead. The framer alone
- * keeps state from one packet to the next.
+ * keeps state from one packet to the next. When the stream carries plain text where a length should
+ * be, as from a login script that prints, the framer's error quotes the first line of that text.
  */
 #include "sftp/packet.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace velmoxia::sftp {
@@ -52,6 +54,13 @@
     "No matching byte range lock",
 };
 
+// Opens the colour and cursor sequences that greetings for a terminal often contain.
+constexpr char kEscape = '\x1b';
+
+// How many characters of a server's stray text an error quotes; a longer line is cut and ends in
+// "...".
+constexpr std::size_t kMaxQuote = 80;
+
 // Overwrites four bytes that must already exist; nothing is appended and `at` + 4 must not pass
 // the end. The casts keep the low eight bits of each shift, so 0x00010203 is stored as 0, 1, 2, 3.
 void put_u32(std::string& out, std::size_t at, std::uint32_t value) {
@@ -68,6 +77,34 @@
            (std::uint32_t{static_cast<unsigned char>(in[at + 1])} << 16) |
            (std::uint32_t{static_cast<unsigned char>(in[at + 2])} << 8) |
            std::uint32_t{static_cast<unsigned char>(in[at + 3])};
+}
+
+// Printable ASCII, the whitespace a script prints, or an escape. Bytes from 0x80 up do not count,
+// so that a corrupt length such as 0xFFFFFFFF is not taken for text.
+bool is_text_byte(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r' || c == kEscape;
+}
+
+// Whether the four bytes in the place of a length are all text. The caller checks that they are
+// there. The lowest text byte is 9, so such a length is at least 0x09090909, far past the default
+// limit.
+bool opens_with_text(std::string_view pending) {
+    const std::string_view length = pending.substr(0, 4);
+    return std::all_of(length.begin(), length.end(), is_text_byte);
+}
+
+// The position after the escape sequence that starts at `at`. A colour or cursor sequence is the
+// escape, '[', parameters from ' ' to '?' and one final byte from '@' to '~'. For any other kind
+// only the escape itself is passed over.
+std::size_t skip_escape(std::string_view text, std::size_t at) {
+    ++at;
+    if (at == text.size() || text[at] != '[') return at;
+    ++at;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+    // Missing when the sequence is cut off by the end of the text or by a byte that does not
+    // belong to it; that byte is then left for the caller.
+    if (at < text.size() && text[at] >= '@' && text[at] <= '~') ++at;
+    return at;
 }
 
 // A request of `type` with a placeholder id.
@@ -165,6 +202,60 @@
            type == static_cast<std::uint8_t>(PacketType::ExtendedReply);
 }
 
+// The first line of `text` with something visible on it, fit to stand inside an error: no escape
+// sequences, single spaces, ASCII only, at most kMaxQuote characters before the "...". Empty when
+// there is nothing visible.
+std::string first_text_line(std::string_view text) {
+    std::string line;
+    // Whitespace is written only once a visible character follows it, so the line never ends in
+    // the blanks that came before its line break.
+    bool gap = false;
+    std::size_t at = 0;
+    // Stops one step past the limit, which is enough to know that the line has to be cut.
+    while (at < text.size() && line.size() <= kMaxQuote) {
+        const char c = text[at];
+        if (c == kEscape) {
+            at = skip_escape(text, at);
+            continue;
+        }
+        ++at;
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte of UTF-8; the character's first byte has already been replaced.
+        if ((byte & 0xC0) == 0x80) continue;
+        const bool line_break = c == '\n' || c == '\r';
+        if (line_break && !line.empty()) break;
+        if (line_break || c == ' ' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        const bool ascii = byte < 0x80;
+        // Any other control byte ends the text: the server's real packets may follow it directly,
+        // and their lengths start with zeros.
+        if (ascii && !is_text_byte(c)) break;
+        if (gap) line.push_back(' ');
+        gap = false;
+        // The server's encoding is unknown, so other characters are not copied.
+        line.push_back(ascii ? c : '?');
+    }
+    if (line.size() > kMaxQuote) {
+        line.resize(kMaxQuote);
+        line.append("...");
+    }
+    return line;
+}
+
+// Why a packet past the limit is refused. `pending` starts at its length. A length made of text
+// is no length at all, so the error then names the text as well.
+std::string oversized_detail(std::string_view pending) {
+    std::string detail = fmt::format("packet of {} bytes", get_u32(pending, 0));
+    if (!opens_with_text(pending)) return detail;
+    detail.append("; the server sent text instead of a packet");
+    // Only blank lines or colour codes may have arrived so far.
+    const std::string line = first_text_line(pending);
+    if (!line.empty()) detail.append(": ").append(line);
+    return detail;
+}
+
 // An error status as its text; a reply that is neither that status nor of kind Want is unexpected.
 template <class Want>
 Result<Want> body_as(Result<Reply> reply) {
@@ -468,8 +559,9 @@
     const std::uint32_t length = get_u32(pending, 0);
     if (length == 0) return fail(malformed("packet of length 0"));
     // Judged from the length alone, before the body arrives, so an oversized packet is never
-    // collected. Neither error moves start_, so calling again gives the same error.
-    if (length > max_packet_) return fail(limit_error(fmt::format("packet of {} bytes", length)));
+    // collected. Neither error moves start_, so calling again fails the same way; only the text
+    // that oversized_detail quotes can get longer when more bytes have been fed in between.
+    if (length > max_packet_) return fail(limit_error(oversized_detail(pending)));
     if (pending.size() - 4 < length) return std::optional<std::string_view>();
     // Only a whole packet moves the start. For a length of 5 with 3 body bytes present the answer
     // is nothing; once 2 more are fed, the 5 bytes are returned and start_ moves on by 9.
